Working out which components the About tab acknowledges is more roundabout than it needs to be. `acknowledgements` looks the same library files up again for each row of the component table, although a file's component does not depend on the row being considered. The rule for a library pattern is also packed into a conditional inside a loop, which is hard to read. Please simplify this so that each linked file is looked up once per call and the pattern rule reads plainly. Rows, their order and all lookup results must stay exactly as they are.

`acknowledgements` has to answer two questions: which components the given library files belong to, and in what order their rows appear. At present it answers both in one nested loop. For each component of the table it goes through `needed`, calls `componentOf(library)` and compares the returned pointer with `&component`. The result is right, but the lookup sits in the wrong loop.

The cause is that `componentOf` is itself a walk over `knownComponents()`. It computes the base name, tries the components in order and returns the first one that matches. Calling it inside another walk over the same table means that the inner search starts again for each outer row, and its answer for a given file is the same each time. The `shipped ||` short circuit saves some calls once a row is settled, but a row that no file belongs to still looks up every file in `needed`.

Take the input `libQt6Core.so.6`, `libc.so.6` and `libstdc++.so.6`. When the loop reaches the Qt component, the first call to `componentOf` returns that component, `shipped` becomes true and the other two files are skipped. For any other component that has libraries, all three files are looked up and none of them is equal to `&component`. If the lookups run first, there are three calls to `componentOf` in total, one per file, however many rows the table has. The only component they find is Qt, and the later walk emits its row together with the rows of the components that have no libraries.

I therefore want to split the work into two steps. The first step collects the components that the files belong to, and the second walks the table and keeps the components that were found or that have an empty library list. The collection becomes a small helper, `linkedComponents`, which returns an `std::unordered_set<const Component*>`. The final loop then needs a single condition and no inner loop.

A set of pointers works because `componentOf` returns pointers into the table that `knownComponents` builds once and keeps for the program's lifetime. The present code already relies on this when it compares with `&component`, and the tests compare the same addresses. Storing the pointers makes that reliance more prominent, so the comment in `knownComponents` should say that a component's address identifies it, not just that the pointers stay valid.

The obvious alternative is to walk `needed` and push a row whenever a new component turns up. That would put the rows in the order of the linked files, whereas the table order is the display order. It would also need a separate pass for the components without libraries. Another option is to call `matches` directly for each component and file. That would drop the rule that the first component claims a name, so two components with overlapping patterns could both get a row for the same file. Keeping `componentOf` as the only place that decides ownership avoids both problems.

The other awkward spot is `matches`. Its `if` condition is a conditional expression whose test, prefix branch and equality branch share one line, inside a loop that exists only to return true on the first hit. I would give the rule for one pattern its own function, `fits`: a pattern ending in `*` is compared as a prefix without the star, and any other pattern must equal the name. The loop then becomes `std::any_of` in `claims`, which takes the component itself, so that `componentOf` reads as a question about a component and a name.

The pattern results do not change. For the name `libQt6Core`, the pattern `libQt6*` ends in a star, `chopped(1)` gives `libQt6`, and `startsWith` is true in both versions. For the name `libxcb-xkb`, the pattern `libxcb` has no star, and comparing the two strings gives false in both versions, so that library still needs its own entry. An empty library list gives false from `std::any_of`, just as the present loop falls through to `return false`.

The edge cases in the input also keep their results. An empty `needed` gives an empty set, so only components with an empty library list produce rows. A file that no component claims makes `componentOf` return null, and the helper skips it, so the set never holds a null pointer. Several files of one component insert the same pointer, which the set keeps once. Duplicates could not add a second row in any case, because the outer loop still visits each component once.

The declared functions keep their signatures, and the About tab still calls `acknowledgementsOfThisProgram` as before. The helpers belong in the unnamed namespace next to `matches`, which they replace. `linkedComponents` can call `componentOf` from there because the header already declares it. The new includes are `<algorithm>` for `std::any_of` and `<unordered_set>` for the set. Its `contains` member needs C++20, which the defaulted `operator==` on `Dependency` already requires.

The comment at the top needs attention as well. It says that a name is matched against every component's patterns, while `componentOf` stops at the first component that matches. It should describe that first match, and it should say that the files are looked up before the table is walked. The comments in `acknowledgements` need the same care, since the one about checking every library against one component would become false.

The existing tests already cover most of what matters here. One passes `libxcb.so.1` alone and expects `libxcb` followed by `JSON for Modern C++`, which pins a claimed row and a compiled-in row together. Another expects null from `componentOf` for `libgtest.so.1.12.1`. The behaviours worth pinning are table order for files given in a different order, a single row for two files of the same component, and only the compiled-in rows for an empty list. Those checks describe the present results, so they should hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns the list of shared-library files the program links into About-tab acknowledgement rows by
  * mapping each file to a component in a fixed table. Each library file name is cut to its base
- * name, then matched against every component's library patterns, where a pattern is either an
- * exact name or a prefix ending in "*". `acknowledgements` walks the table rather than the input,
- * so rows come out in table order, each component at most once. Components with no libraries are
- * always listed.
+ * name and belongs to the first component with a library pattern that fits it, where a pattern is
+ * either an exact name or a prefix ending in "*". `acknowledgements` looks each file up once to
+ * collect the linked components, then walks the table rather than the input, so rows come out in
+ * table order, each component at most once. Components with no libraries are always listed.
  */
 #include "app/settings/Acknowledgements.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tovrelle::settings {
 namespace {
@@ -18,21 +21,37 @@
   return QString::fromStdString(so == std::string::npos ? needed : needed.substr(0, so));
 }
 
-bool matches(const QStringList& libraries, const QString& name) {
-  for (const QString& library : libraries) {
-    // "libQt6*" is chopped to "libQt6" and matches "libQt6Core" as a prefix; any other pattern
-    // must equal the name, so "libxcb" does not claim "libxcb-xkb", which needs its own entry.
-    if (library.endsWith(QLatin1Char('*')) ? name.startsWith(library.chopped(1)) : name == library) return true;
-  }
-  return false;
+// Whether one entry of a component's library list fits a base name. "libQt6*" is chopped to
+// "libQt6" and fits "libQt6Core" as a prefix; any other pattern must equal the name, so "libxcb"
+// does not fit "libxcb-xkb", which needs its own entry.
+bool fits(const QString& pattern, const QString& name) {
+  if (pattern.endsWith(QLatin1Char('*'))) return name.startsWith(pattern.chopped(1));
+  return name == pattern;
+}
+
+// Whether any of the component's patterns fits the base name; a component without patterns claims
+// no library at all.
+bool claims(const Component& component, const QString& name) {
+  return std::any_of(component.libraries.begin(), component.libraries.end(),
+                     [&name](const QString& pattern) { return fits(pattern, name); });
+}
+
+// The components that at least one file of `needed` belongs to. Files that no component claims
+// add nothing, and several files of one component leave a single entry.
+std::unordered_set<const Component*> linkedComponents(const std::vector<std::string>& needed) {
+  std::unordered_set<const Component*> linked;
+  for (const std::string& library : needed)
+    if (const Component* component = componentOf(library)) linked.insert(component);
+  return linked;
 }
 
 }  // namespace
 
 const std::vector<Component>& knownComponents() {
   // Built once on first call and kept for the program's lifetime, so the returned reference and
-  // pointers into it from componentOf stay valid. The order here is the display order and also
-  // decides which component claims a name when patterns overlap.
+  // pointers into it from componentOf stay valid, and a component's address identifies it. The
+  // order here is the display order and also decides which component claims a name when patterns
+  // overlap.
   static const std::vector<Component> components{
       {{"Qt", "The Qt Company Ltd. and the Qt contributors", "LGPL-3.0", "https://doc.qt.io/qt-6/lgpl.html"},
        {"libQt6*"}},
@@ -111,22 +130,24 @@
 }
 
 const Component* componentOf(const std::string& needed) {
-  // The base name is computed once here rather than per pattern.
+  // The base name is computed once here rather than per pattern. The table is searched in order,
+  // so the first component that claims the name wins.
   const QString name = baseName(needed);
   for (const Component& component : knownComponents())
-    if (matches(component.libraries, name)) return &component;
+    if (claims(component, name)) return &component;
   return nullptr;
 }
 
 std::vector<Dependency> acknowledgements(const std::vector<std::string>& needed) {
+  // A file's component does not depend on the row, so the files are looked up before the walk.
+  const std::unordered_set<const Component*> linked = linkedComponents(needed);
   std::vector<Dependency> rows;
+  // Walking the table gives the display order and visits each component once, so duplicates in
+  // `needed` cannot add a second row.
   for (const Component& component : knownComponents()) {
     // Empty pattern list means compiled in, so the component is shipped even when `needed` is
     // empty.
-    bool shipped = component.libraries.isEmpty();
-    // Every library is checked against this one component; duplicates in `needed` cannot add a
-    // second row because the outer loop runs over components.
-    for (const std::string& library : needed) shipped = shipped || componentOf(library) == &component;
+    const bool shipped = component.libraries.isEmpty() || linked.contains(&component);
     // The row is a copy of the table's Dependency.
     if (shipped) rows.push_back(component.dependency);
   }
